The end-to-end tests take the program up to a finished download and then leave through the exit button. The step the download exists for, pressing "安装游戏", is never made there, so a wrong installer path or working directory would go unnoticed. Cover it through the window: the button is disabled when a download starts, pressing it after the download opens the downloaded file from its own folder and ends the program without a question, and a launch that fails is reported and can be tried again. Leaving by the exit button after a download should open nothing.

StartDownload presses `downloadNowButton` and `startButton` and checks only that the caption reads "下载状态". At the other end, the download test counts its requests, looks for the saved list in the folder, and expects the last message box to be the exit question "您确定要退出下载器吗？". So the session it covers ends with the user leaving, not with the user installing what was fetched.

That gap matters because of what the install step depends on. `LaunchInstaller` builds its path from the folder the download went to and the torrent's name, and that name comes from the engine, which the worker fills in when the torrent is loaded. A test of the dialog alone would have to supply that name itself. Only a run with the real engine shows that the opened path leads to the file that was written, and this fixture already has such a run.

The observation point exists too. `ScriptedShell` records each opened file together with its directory, and `SetOpenResult` makes a launch fail. I therefore press the button with the same `Click` as the others and read `OpenedFiles()`, instead of calling `LaunchInstaller` directly. A direct call would skip the button's enabled state and its command routing, which are part of what a user relies on.

For the check itself, a small helper `ExpectLaunches` takes the expected count and verifies every recorded launch. I compare with `fs::equivalent` rather than by string, because the question is whether the path reaches the downloaded file, not whether a separator is doubled or trailing. With the folder at home/Drowmere, a file recorded as home/Drowmere//Drowmere-Setup.bin is still the right file, while one that lacks the torrent's name resolves to the folder and fails. The overload with an `error_code` makes a path that does not exist an ordinary failed expectation instead of an exception, which matters because one of the calls runs inside the dialog's modal loop.

The successful case pins three things: one launch, ended windows, and no message box at all. The last one separates installing from exiting, since the exit button asks first. Under the present lines a program that opened the bare folder, or passed the wrong working directory, would pass the download test, because nothing there looks at the shell's opened files. With the new test, the same program records one launch whose path is not equivalent to `Downloaded()` or whose directory is not equivalent to `Folder()`, and the test fails with that path in its message.

The failing case sets the open result to false before the run. The first press must leave the dialog open, show one message box with some text, and record one launch. I check that the text is not empty but do not fix its wording, because the dialog's contract only says the user is told. Then the result goes back to true, and the second press must end the dialog, giving two launches in total and still one message box. This relies on the button staying enabled after a failed launch, which is probably so, since the contract says that the window simply stays.

Both new tests need a finished download and an idle worker before they press anything, so I put that wait into `DownloadToTheEnd`, built on StartDownload and bounded by `kTransferBound`. Each test then asserts that `installButton` is enabled before clicking it. If the download never finishes, that assertion stops the script at the real cause instead of letting a press on a disabled button lead to a confusing missing launch.

Two existing places gain a check. StartDownload now also expects `installButton` to be disabled, which holds because the progress screen greys it before any status message can be handled: the helper does not run the event loop between the press and the check. The download test expects zero launches, so leaving through the exit button is shown to open nothing. Its other expectations are unchanged.

@@ -106,6 +106,14 @@
     Click(dialog.downloadNowButton);
     Click(dialog.startButton);
     EXPECT_EQ(dialog.captionStatic.GetWindowText(), u"下载状态");
+    EXPECT_FALSE(dialog.installButton.IsWindowEnabled()) << "nothing to install yet";
+  }
+
+  // StartDownload, then the wait for its finish and for the worker's end.
+  void DownloadToTheEnd(Ctavek_BTDownloadDlg& dialog) {
+    StartDownload(dialog);
+    EXPECT_TRUE(PumpUntil([&] { return Finished(dialog); }, kTransferBound));
+    EXPECT_TRUE(PumpUntil([] { return Application::RunningWorkers() == 0; }, kTransferBound));
   }
 
   // The exit button, answered Yes.
@@ -120,6 +128,17 @@
 
   fs::path Folder() const { return root / "home" / "Drowmere"; }
   fs::path Downloaded() const { return Folder() / "Drowmere-Setup.bin"; }
+  // Files were opened count times so far, each time the downloaded one with
+  // its folder as the working directory, however the paths are spelt.
+  void ExpectLaunches(std::size_t count) const {
+    const auto launches = shell.OpenedFiles();
+    ASSERT_EQ(launches.size(), count);
+    for (const auto& [file, directory] : launches) {
+      std::error_code error;
+      EXPECT_TRUE(fs::equivalent(file, Downloaded(), error)) << fs::path(file).string();
+      EXPECT_TRUE(fs::equivalent(directory, Folder(), error)) << fs::path(directory).string();
+    }
+  }
   std::size_t RequestsFor(std::string_view path) const {
     std::size_t count = 0;
     for (const auto& request : servers->Http().Requests()) count += request.path == path;
@@ -158,6 +177,7 @@
   EXPECT_EQ(RequestsFor("/download/torrent.xml"), 1u);
   EXPECT_EQ(RequestsFor(DemoGameServers::kMetainfoPath), 1u);
   EXPECT_TRUE(fs::exists(Folder() / "torrent.xml"));
+  ExpectLaunches(0);  // leaving by the exit button installs nothing
   ASSERT_FALSE(shell.MessageBoxes().empty());
   EXPECT_EQ(shell.MessageBoxes().back().request.text, u"您确定要退出下载器吗？");
 }
@@ -191,6 +211,38 @@
   const std::int64_t total = servers->Swarm().Options().payloadBytes;
   const std::int64_t secondRun = servers->Swarm().BytesUploaded() - uploadedBefore;
   EXPECT_LT(secondRun, total - doneAtStop + 2 * MiB) << "only the remainder is fetched";
+}
+
+// "安装游戏" opens the downloaded file and ends the program unasked.
+TEST_F(EndToEndTest, TheInstallButtonLaunchesTheDownloadAndLeaves) {
+  StartServers(0);
+  RunProgram([&](Ctavek_BTDownloadDlg& dialog) {
+    DownloadToTheEnd(dialog);
+    ASSERT_TRUE(dialog.installButton.IsWindowEnabled());
+    Click(dialog.installButton);
+    EXPECT_TRUE(dialog.IsEnded());
+  });
+  ExpectLaunches(1);
+  EXPECT_TRUE(shell.MessageBoxes().empty());
+}
+
+TEST_F(EndToEndTest, AnInstallerThatCannotStartCanBeTriedAgain) {
+  StartServers(0);
+  shell.SetOpenResult(false);
+  RunProgram([&](Ctavek_BTDownloadDlg& dialog) {
+    DownloadToTheEnd(dialog);
+    ASSERT_TRUE(dialog.installButton.IsWindowEnabled());
+    Click(dialog.installButton);
+    EXPECT_FALSE(dialog.IsEnded());
+    ASSERT_EQ(shell.MessageBoxes().size(), 1u);
+    EXPECT_FALSE(shell.MessageBoxes()[0].request.text.empty());
+    ExpectLaunches(1);
+    shell.SetOpenResult(true);
+    Click(dialog.installButton);
+    EXPECT_TRUE(dialog.IsEnded());
+  });
+  ExpectLaunches(2);
+  EXPECT_EQ(shell.MessageBoxes().size(), 1u);
 }
 
 TEST_F(EndToEndTest, AFullDiskShowsTheEnginesError) {
